The settings overrides have a KeepSpeed value that lets one run decide whether the game holds its speed on a slow machine, but no command line option sets it. A player on a slow machine, or a launcher script, has to change the stored setting instead.

Please add --keep-speed and --no-keep-speed. They should win over the setting for that run, and the later one should count when both are given. Without either, the setting should decide as it does today. The help should list both options and briefly explain how they work together.

SettingsOverrides holds what the command line says for one run, and one of its fields is KeepSpeed. Its default is -1, which means "as the settings say", and any other value stands for KeepSpeedOnSlowMachine during this run. The option table has rows for the window and for --mute, but no row that touches this field. The override therefore exists in the data structure, and a player has no way to reach it when starting the game.

The gap matters because this choice depends on the machine more than on the player's taste. Someone who uses the same settings file on a fast desktop and an old laptop may want different behaviour on each. A launcher script can already pass --mute or --window-scale for that purpose, but for the speed it has to alter the stored setting. Two options in the existing table are enough, because each row already carries a name, a help text and a setter.

I prefer a pair of flags to one option with an on or off value. The table already treats the choice between full screen and a window this way, with --fullscreen and --windowed, so the pair reads like its neighbours and needs no value to parse or refuse. A single --keep-speed flag would not be enough. The field has three states, so a player whose settings already keep the speed would have no way to turn that off for one run. --mute manages with one flag because its setter only ever writes 1, and a Mute value of 0 simply means that the run is not muted.

The setters are small. SetKeepSpeed writes 1 into options.settings.KeepSpeed, SetNoKeepSpeed writes 0, and both return true because a flag has no value that could be wrong. Neither touches the field when its option is absent, so -1 survives and the settings decide as before. The 0 has to be a real override and not another way of saying "not given", and the header's use of -1 for the latter makes that safe.

Take `mirubane --keep-speed` as an example. Today no row has that name, so the argument is probably refused as an unknown option, and the program prints the message with the usage instead of starting. With the new row, KeepSpeed becomes 1 and the game starts. With `mirubane --keep-speed --no-keep-speed`, the first option sets KeepSpeed to 1 and the second then sets it to 0, so the game may slow down. The reverse order leaves 1. This is the rule that the comment at the top already states for --fullscreen and --windowed, and I extend that comment with the new pair.

The help needs slightly more than two rows. One line per option can say what each flag does, but not what happens when neither or both are given. A short note between the settings note and the folder rule covers that, and WindowUsage joins it with the same blank line that separates the other notes. The opening comment lists the notes that follow the table, so it has to mention this one too. The help column should not move: "--no-keep-speed" is 15 characters long, while "--window-scale S" in the same table is 16.

What happens after parsing lies outside this change. The overrides are documented as winning over the settings file and the save record, so I expect LoadSettings to honour KeepSpeed once the parsed options reach CommandLineSettings. It still has to be checked that the window program hands over the whole settings structure and does not copy chosen fields. The comment beside the settings member in command_line.h names the options that fill it, and it could list these two as well at a later opportunity.

A test should pin down all three states: KeepSpeed is -1 with no options, 1 after --keep-speed and 0 after --no-keep-speed. It should also try both orders of the pair and expect the later option to count. One more case can combine --no-keep-speed with --mute and check that both fields are set, because the setters write to separate fields. For the help, it is enough to check that WindowUsage contains both names, since the existing --help case compares against WindowUsage itself and follows the new text.

@@ -3,9 +3,9 @@
  * giving its name, a placeholder for its value, its help and a setter. ParseWindowCommandLine goes
  * through argv once, takes a value after '=' or from the next argument, and stops at the first
  * error or at the first option that asks for an action such as help or version. Options apply in
- * order, so a later one overwrites an earlier one: --fullscreen then --windowed leaves a window.
- * WindowUsage writes the same table as the help text, followed by the notes on settings and the
- * data folder.
+ * order, so a later one overwrites an earlier one: --fullscreen then --windowed leaves a window,
+ * and --keep-speed then --no-keep-speed lets the game slow down. WindowUsage writes the same table
+ * as the help text, followed by the notes on settings, on the speed and on the data folder.
  */
 #include "shell/command_line.h"
 
@@ -67,6 +67,19 @@
   return true;
 }
 
+// What the game does on a machine too slow for it. KeepSpeed stays at -1 when neither option is
+// given, and the settings decide; 1 and 0 both win over the settings, so turning it off needs an
+// option of its own.
+bool SetKeepSpeed(const char*, WindowOptions& options, CommandLineResult&) {
+  options.settings.KeepSpeed = 1;
+  return true;
+}
+
+bool SetNoKeepSpeed(const char*, WindowOptions& options, CommandLineResult&) {
+  options.settings.KeepSpeed = 0;
+  return true;
+}
+
 bool SetLanguage(const char* value, WindowOptions& options, CommandLineResult& result) {
   if (!ParseLanguageName(value, options.language)) {
     result.error = "--lang takes ja or en, not \"" + std::string(value) + "\"";
@@ -96,6 +109,8 @@
     {"--windowed", nullptr, "play in a window", SetWindowed},
     {"--window-scale", "S", "a window S times 1024 x 768 (S from 0.3125 to 4)", SetWindowScale},
     {"--mute", nullptr, "no sound or music this run (the volume settings stay)", SetMute},
+    {"--keep-speed", nullptr, "keep the game's speed on a slow machine", SetKeepSpeed},
+    {"--no-keep-speed", nullptr, "let the game slow down on a slow machine", SetNoKeepSpeed},
     {"--lang", "ja|en", "the language of the game's texts and pictures (Japanese by default)",
      SetLanguage},
     {"--help", nullptr, "show this help and exit", AskForHelp},
@@ -105,6 +120,13 @@
 constexpr char kSettingsNote[] =
     "These options win over the settings (the settings screen, S in the main menu, keeps them in\n"
     "Settings.txt beside the save); the settings screen shows them and keeps what it shows.\n";
+
+// Says what the two help lines cannot: what counts without either option, and which one counts
+// when both are given.
+constexpr char kSpeedNote[] =
+    "On a machine too slow for the game, --keep-speed holds the game at its speed and\n"
+    "--no-keep-speed lets it run slower. Without either, the setting decides; with both, the\n"
+    "later one counts.\n";
 
 constexpr char kFolderRule[] =
     "Without --data, the game plays in the folder it starts in, or in its own folder, when that\n"
@@ -175,5 +197,5 @@
     const std::string synopsis = Synopsis(row);
     text += "  " + synopsis + std::string(width - synopsis.size() + 3, ' ') + row.help + "\n";
   }
-  return text + "\n" + kSettingsNote + "\n" + kFolderRule;
-}
+  return text + "\n" + kSettingsNote + "\n" + kSpeedNote + "\n" + kFolderRule;
+}
